Both navigation markers use fixed pixel measures that fail on small canvases. On a 16 px canvas, the finished check mark reaches past its green disc, and on a canvas that isn't square the disc or the check can come out wrong. On a triangle with an edge under 8 px, the rounded corners run into each other under a full-size shadow. We want both markers to keep their shape in compact layouts, with the check mark centred in any canvas, and nothing drawn on an empty one. Square check marks from 48 px up, and triangles whose edges are all at least 8 px, must look as they do today.

Both painters mix measures that follow the canvas with measures that don't. In `CheckmarkPainter::paint`, the points `a`, `b` and `c` are fractions of `w` and `h`, while the radius is `w / 2 - 4` and the pen is always 4 wide. In `outline`, the corner rounding is always `kCornerInset`, and the shadow is always blurred with `kShadowSigma`. These numbers suit a marker of ordinary size, but each of them takes over once the canvas gets small.

Take the check mark at 16 by 16 with progress 1. The present radius is 4 around (8, 8), and `c` lands at (12.8, 5.6), about 5.4 from the centre. The tip of the white check is therefore outside the green disc, and the stroke is as wide as the radius. At 8 px wide the radius is 0, and below that it is negative. Nothing in the method adapts to this, so a small completion mark is simply malformed.

The second weakness is the shape of the canvas. The radius depends on the width alone, so a canvas of 48 by 24 gets a disc of radius 20 centred at y = 12, which spans from -8 to 32 and leaves the canvas at both ends. A tall canvas has the opposite trouble: the disc fits, but the check is stretched vertically because its y values follow `h`. Both come from treating the two axes separately for a mark that is meant to be round.

I therefore place the whole mark in the largest square centred in the canvas, and multiply the margin and the stroke by a scale. That scale is the side divided by 48, capped at 1. I choose 48 because the existing comment already uses it as the reference, with a radius of 20. At 16 by 16 the margin and the stroke both become about 1.33 and the radius about 6.67, so the tip at 5.4 plus half the stroke stays inside. At 48 by 24 the square is 24 wide and starts at x = 12, which gives a radius of 10 and a stroke of 2.

The alternative is to scale in both directions, so that a 96 px mark gets a stroke of 8. That is more uniform, but it changes how larger marks look, and those aren't broken. Capping the scale at 1 leaves a square canvas of 48 or more with the same radius, the same points and the same stroke of 4. The screen that paints the completion mark passes `QSizeF(mark, mark)`, so it is always square. Its value of `mark` is probably 48, which still has to be checked; if it is smaller, the mark there gets a larger disc and a thinner stroke, which is the intended result.

The triangle fails differently. `towards` stops at the far end of an edge, but it doesn't know that the other corner takes its own 4 px from the same edge. With a 6 by 6 canvas, the base runs from x = 6 to x = 0. The right corner's curve ends at x = 2, and the line then goes back to x = 4, where the left corner's curve begins. The outline doubles back on itself, and the sloping sides, about 6.7 long, overlap in the same way.

The natural limit is half of the shortest edge, because two corners can then meet at the midpoint but never cross. For the 6 by 6 canvas the rounding becomes 3, so both curves on the base meet at x = 3. The shortest edge has to consider the base and the slope separately, since a narrow tall canvas is limited by its base, and a wide flat one can be limited by its sides. I could use a smaller fraction to keep tiny triangles more pointed, but that would alter markers that are drawn correctly today. With half, any triangle whose edges are all at least 8 keeps its rounding of exactly 4.

The shadow should follow the same limit. A blur of 4 under a triangle 6 px wide spreads much further than the shape it belongs to. I scale the sigma by the ratio of the actual rounding to `kCornerInset`, which gives 3 for the 6 by 6 case and exactly 4 wherever the rounding is 4. The cache needs no new key, because the sigma depends only on the size, and the size is already compared with `_shadowSize`.

Empty canvases need a decision once things scale. A check mark with a side of 0 would get a pen of width 0, which Qt treats as a cosmetic pen one pixel wide rather than as no pen. A triangle without width would get a sigma of 0, while `blurredPicture` is only specified for a sigma above zero. Returning early from both paint methods when `size.isEmpty()` settles both. Today the check mark still paints at zero size, so that difference is deliberate, and the return comes before `painter.save()`, so nothing is left unbalanced.

`outline` is public and static, so its result also changes for callers that ask for a tiny size directly. I think that is right, because the shadow and the fill are both made from that path and must agree. Its signature stays the same, and the documented rounding of 4 px continues to hold for triangles with edges of 8 or longer. I use the absolute width for the base, so that a negative width can't produce a negative rounding.

Tests should pin both sides of each limit. For the check mark, a square 48 px canvas should render as it does now, a 16 px one at progress 1 should have no white outside the disc, and a 48 by 24 one should stay within its canvas. For the triangle, the outline at 24 by 24 should still start 4 px from the apex, and at 6 by 6 it should start 3 px from it. An empty canvas should leave the target image untouched for both painters.

@@ -10,8 +10,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shared/widgets/quillon_blur.h"
 
@@ -23,6 +25,30 @@
 constexpr double kShadowSigma = 4;
 constexpr double kShadowOpacity = 0.45;
 
+// The check mark's margin around the disc and its stroke width, for a side of kFullMarkSide or
+// more. Below that both shrink in proportion.
+constexpr double kDiscMargin = 4;
+constexpr double kCheckStroke = 4;
+constexpr double kFullMarkSide = 48;
+
+// The largest square centred in a canvas of `size`.
+QRectF centredSquare(QSizeF size) {
+  const double side = std::min(size.width(), size.height());
+  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+double markScale(double side) {
+  return std::min(1.0, side / kFullMarkSide);
+}
+
+// The triangle's corner rounding. Two corners share each edge, so neither may take more than half
+// of the shortest one: 6 by 6 gives 3.
+double cornerInset(QSizeF size) {
+  const double base = std::abs(size.width());
+  const double slope = std::hypot(size.width() / 2, size.height());
+  return std::min(kCornerInset, std::min(base, slope) / 2);
+}
+
 QPointF towards(QPointF from, QPointF to, double distance) {
   const QLineF line(from, to);
   // Coinciding points would divide by zero below; a distance longer than the line stops at `to`.
@@ -33,19 +59,25 @@
 }  // namespace
 
 void CheckmarkPainter::paint(QPainter& painter, QSizeF size) const {
-  const double w = size.width();
-  const double h = size.height();
+  // A zero side would also scale the pen to width 0, which Qt draws one pixel wide.
+  if (size.isEmpty()) return;
+  const QRectF square = centredSquare(size);
+  const double side = square.width();
+  const double scale = markScale(side);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x4C, 0xAF, 0x50));
-  // The radius follows the width alone: 48 wide gives 20.
-  const double radius = w / 2 - 4;
-  painter.drawEllipse(QPointF(w / 2, h / 2), radius, radius);
+  // The radius follows the shorter side: 48 gives 20, 24 gives 10.
+  const double radius = side / 2 - kDiscMargin * scale;
+  painter.drawEllipse(square.center(), radius, radius);
   if (_progress > 0) {
-    const QPointF a(0.3 * w, 0.5 * h);
-    const QPointF b(0.5 * w, 0.65 * h);
-    const QPointF c(0.8 * w, 0.35 * h);
+    const auto at = [&square, side](double x, double y) {
+      return QPointF(square.x() + x * side, square.y() + y * side);
+    };
+    const QPointF a = at(0.3, 0.5);
+    const QPointF b = at(0.5, 0.65);
+    const QPointF c = at(0.8, 0.35);
     QPainterPath stroke(a);
     if (_progress <= 0.5) {
       stroke.lineTo(QLineF(a, b).pointAt(2 * _progress));
@@ -54,7 +86,7 @@
       // At progress 0.75 this is 2 * 0.25 = 0.5, half of the second leg.
       stroke.lineTo(QLineF(b, c).pointAt(std::min(1.0, 2 * (_progress - 0.5))));
     }
-    QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, kCheckStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stroke);
@@ -66,24 +98,29 @@
   const QPointF apex(size.width() / 2, 0);
   const QPointF right(size.width(), size.height());
   const QPointF left(0, size.height());
-  QPainterPath path(towards(apex, left, kCornerInset));
-  path.quadTo(apex, towards(apex, right, kCornerInset));
-  path.lineTo(towards(right, apex, kCornerInset));
-  path.quadTo(right, towards(right, left, kCornerInset));
-  path.lineTo(towards(left, right, kCornerInset));
-  path.quadTo(left, towards(left, apex, kCornerInset));
+  const double inset = cornerInset(size);
+  QPainterPath path(towards(apex, left, inset));
+  path.quadTo(apex, towards(apex, right, inset));
+  path.lineTo(towards(right, apex, inset));
+  path.quadTo(right, towards(right, left, inset));
+  path.lineTo(towards(left, right, inset));
+  path.quadTo(left, towards(left, apex, inset));
   path.closeSubpath();
   return path;
 }
 
 void NavSolidTrianglePainter::paint(QPainter& painter, QSizeF size) {
+  // Nothing to fill, and the blur below needs a sigma above zero.
+  if (size.isEmpty()) return;
   const QPainterPath path = outline(size);
   // A null image also forces a rebuild, which covers the first paint.
   if (_shadow.isNull() || _shadowSize != size) {
     QColor shade = _color;
     // The colour's own alpha is scaled, so a half-transparent marker casts a shadow at 0.225.
     shade.setAlphaF(float(shade.alphaF() * kShadowOpacity));
-    _shadow = blurredPicture(path, shade, kShadowSigma, &_shadowAt);
+    // The blur shrinks in step with the corners, so a tiny marker isn't lost in its own shadow.
+    const double sigma = kShadowSigma * cornerInset(size) / kCornerInset;
+    _shadow = blurredPicture(path, shade, sigma, &_shadowAt);
     _shadowSize = size;
   }
   painter.save();
